KorDbNode::debug writes the same text for every database node: the fixed name "KorDbNode " and, above level 2, the kernel object's dump. A journal holding several nodes therefore cannot show which is which, what concrete class each one has, or whether anything still refers to it. At debug levels above KorDebugHigh, the dump should go on, after the kernel object's part and at the same indentation, with one line each for the node's type name, identity number, reference count and reactor count. Output at KorDebugHigh and below must stay exactly as it is.

KorDbNode::debug returns at once when level is 1 or below. Otherwise it writes the indentation, the literal "KorDbNode " and korEndExpr, and when level is above 2 it calls KorObject::debug one indentation step deeper. Nothing in that output depends on the node itself. The kernel object's part does not help either, because its documented dump is just the word "KorObject" on its own line. Raising the level beyond 3 therefore gains nothing, although the journal header describes debug levels as writing more at higher values.

The gap matters most for this class because it is abstract. Each node in a running program is an instance of some database implementation's own class, yet the dump always prints the base class name. The node already answers the useful questions through public members it inherits: class_name() gives the concrete type name, identity() the process-wide number, n_refs() the reference count and n_reactors() the number of attached reactors. The identity number is especially useful, since KorObjectModified and KorObjectDelete events carry the same number, so a dumped node can be matched with the events that reactors receive.

I considered putting the values on the first line, after "KorDbNode ". The trailing blank in that literal almost invites it, but it would change the text at levels 2 and 3, which the class documents and which existing checks may well compare literally. I also considered using the flag parameter as the switch. The kernel object ignores it, and its meaning is not defined for nodes, so callers that already pass true could suddenly get longer output. A level above KorDebugHigh is the natural place: it asks explicitly for more than the highest named level.

The threshold becomes a file-local constant, kDebugNodeState, defined as KorDebugHigh + 1, so it stays tied to the named levels instead of being another bare number. Debug levels are plain signed integers, so I compare with >=, and level 4 and everything above it behave alike. The existing test for level > 2 stays as it is. Any level that reaches the state lines has therefore already passed through the kernel object's dump.

Order is the other decision. I write the state after KorObject::debug rather than before it, so the level 4 output begins with exactly what level 3 writes and then continues. Whoever raises the level sees the familiar lines first, and the documented sequence of node line and then kernel object dump remains true. The state lines use the same deeper indentation as the kernel object's dump, because they also describe parts of the node named on the first line. I compute that indentation once and pass it to both calls.

Take a node whose class declares the type name PartNode, with identity 7, one reference and no reactors, dumped with indent 0. With level 4 the present code writes "KorDbNode " on one line and "  KorObject" on the next, and that is all. Afterwards the same call writes those two lines followed by "  type PartNode", "  identity 7", "  references 1" and "  reactors 0". With level 3 both versions stop after "  KorObject", and with level 2 both write only the "KorDbNode " line.

Some values need care when reading the dump. A freshly constructed node has no references, so "references 0" is a legitimate state rather than an error, and the dump should print it without reporting anything. An implementation class that does not declare its own type name inherits the one from KorDbNode, so its type line reads "type KorDbNode"; that is accurate, since it is the same name the type system uses for it. Copies can be told apart because each construction takes a fresh identity number. The dump only reads these values, so it does not alter the node.

The four lines share one shape, so a small template in the unnamed namespace writes the indentation, a label, a blank, the value and korEndExpr. The journal already has overloads for int, the unsigned integer types and KorString, so no value needs converting first. The helper that lists the state takes the node by const reference and uses only public members, which means the class declaration needs no new member. I include the journal and string headers directly, because the new helpers rely on them by themselves.

A test should define a minimal concrete node, dump it into a KorBufferJournal and compare the complete text. Level 4 with a nonzero indent pins down the order, the labels and the depth, and level 3 must equal the leading part of the level 4 text. Adding a reference and attaching a reactor before a second dump shows that both counts are live, while the expected identity should come from identity() rather than a fixed number. Any existing check that dumps a node above level 3 would have to expect the longer text, which still has to be looked up.

@@ -1,5 +1,6 @@
 // Identity rules of the database keys, filter, query and iterator, and the
-// database node's dump, interface answer and checked cast.
+// database node's dump (with the node's state above KorDebugHigh), interface
+// answer and checked cast.
 #include "KorAssert.h"
 #include "KorDbDBKey.h"
 #include "KorDbFilter.h"
@@ -7,6 +8,8 @@
 #include "KorDbIterator.h"
 #include "KorDbNode.h"
 #include "KorDbQuery.h"
+#include "KorJournal.h"
+#include "KorString.h"
 
 namespace {
 const char* const kNodeSource = "kordbnode_i";
@@ -14,6 +17,29 @@
 // Fixed report positions: identifiers that stored logs and tests rely on, not line numbers; never renumber them.
 constexpr int kAtCastNotANode = 26;
 constexpr int kAtConstCastNotANode = 38;
+
+// First debug level at which a node's dump lists the node's state.
+constexpr KorDebug kDebugNodeState = KorDebugHigh + 1;
+
+// Writes one line of a node's state: `indent` blanks, the label, one blank,
+// the value in the journal's own format and the end of the line.
+template <class Value>
+void write_state_line(KorJournal& journal, int indent, const char* label, const Value& value) {
+  Kor_DebugIndentation(journal, indent);
+  journal << label << ' ' << value << korEndExpr;
+}
+
+// Writes what tells one node from another, one line each:
+//   type        the name of the node's concrete class
+//   identity    the number that the node's events carry as well
+//   references  the counted references (0 for a node that nobody holds yet)
+//   reactors    the reactors attached to the node
+void write_node_state(KorJournal& journal, const KorDbNode& node, int indent) {
+  write_state_line(journal, indent, "type", node.class_name());
+  write_state_line(journal, indent, "identity", node.identity());
+  write_state_line(journal, indent, "references", node.n_refs());
+  write_state_line(journal, indent, "reactors", node.n_reactors());
+}
 }  // namespace
 
 // ---- Keys, filter, query, iterator: assignment takes the source's number.
@@ -55,6 +81,12 @@
 }
 
 // ---- KorDbNode
+//
+// The dump by debug level, each level continuing the text of the one before:
+//   up to 1      nothing
+//   2            the line "KorDbNode "
+//   3            then the kernel object's dump, one step deeper
+//   4 and above  then the node's state, as deep as the kernel object's dump
 
 KorDbNode& KorDbNode::operator=(const KorDbNode& other) {
   KorObject::operator=(other);
@@ -65,8 +97,11 @@
   if (level <= 1) return;
   Kor_DebugIndentation(journal, indent);
   journal << "KorDbNode " << korEndExpr;
+  const int inner_indent = indent + Kor_DebugIndentStep();
   // The kernel object's dump writes its own indentation.
-  if (level > 2) KorObject::debug(journal, level, flag, indent + Kor_DebugIndentStep());
+  if (level > 2) KorObject::debug(journal, level, flag, inner_indent);
+  // Last, so that the text of the lower levels stays the beginning of this one.
+  if (level >= kDebugNodeState) write_node_state(journal, *this, inner_indent);
 }
 
 KorInterface* KorDbNode::get_interface(const KorString*) const {
